The import-cycle tests promise to compare the whole answer, but the 10000-module ring test looks only at the number of cycles, the length of the one cycle, its first and last names and the module count. A wrong flag, a wrong graph type or scrambled names in between would pass. Large graphs without a cycle, with a cycle only at the far end, or with very many paths to one module are not tested at all. Please compare the ring's answer in full and cover those shapes, so that mistakes in walking big projects are caught.

The comment at the top of these tests says that each one compares the whole answer, and the small cases do so by passing the return value of check() to EXPECT_EQ together with a value from result(). ALongChainNeedsNoDeepRecursion is the exception. It asserts that cycles_found has one element, that this element has 10001 names, that the names at positions 0 and 10000 are "m0", and that module_count is 10000. It never reads has_circular_deps or graph_type, and it never reads the 9999 names between the two ends.

Two concrete answers show the gap. Suppose the analysis returns the correct ring but sets has_circular_deps to false and graph_type to "DAG". Under the present lines every assertion holds, because none of them touches those two members. Suppose instead that the ring comes back as "m0", "m2", "m1", "m3" and so on, with two names swapped. The size is still 10001 and both ends are still "m0", so that passes as well. With a comparison of the whole answer, both fail.

The reason the test stops short is probably that result() takes its cycles as JSON text. That is convenient for a three-name cycle in a raw string and useless for 10001 generated names. So I split the function: answer() takes the cycles as a Json value and builds the object, and result() parses its text and passes the value on. I give the two different names on purpose. If result() were overloaded on const std::string& and const Json&, a literal such as "[]" would probably convert to either, and the existing calls could become ambiguous. With separate names the existing calls stay as they are and still get the same object.

The other half of the need is shape. The long test builds its records inline and always closes the ring with a modulo, so no other long graph can be stored without repeating that loop. I move the loop into the fixture as chain(), which takes the name that the last module imports. One argument then selects the shape: "m0" gives the ring, "json" gives an open chain, and "m9999" gives a chain whose last module imports itself. The length becomes CHAIN_LENGTH and keeps its value of 10000, so the depth of the walk is not reduced.

The records still go in with a single call of _save_agent_data. Storing modules one at a time through stored() loads the agent's list, appends one record and saves the list again, so 10000 modules would mean 10000 loads and saves of a growing list. I keep the single save and put it in a small save() helper, because the layered graph needs it too. The record() helper builds a file with one import chunk, in the same form that the inline loop builds today.

The open chain expects false, an empty list and a count of 10000. The diamond test already relies on "json" being an unstored name that adds no module, so the last import links to nothing. This case matters because a walk that is deep but closes nothing has to unwind through every module without recording anything, and the ring alone does not pin that down.

The chain with a self-import at the end checks that the way into a cycle is not reported as part of it. The walk can come down from m0 through 9999 other modules before it meets the self-link. The right answer is the single cycle ["m9999", "m9999"] with a count of 10000. A walk that reported its whole current path would list thousands of names instead. I also add a two-module version, in which main imports util and util imports itself, because a failure there is much easier to read than one in the long case.

I choose self-imports for these two cases deliberately. For a longer cycle entered from outside, the expected list would depend on which member the analysis names first. I expect that to be the module the closing import points to, but the rule written in the header says only that a cycle starts and ends at the same name. A one-name cycle has just one possible spelling, so the expectation follows from the stated rule alone.

The last shape is the diamond repeated. A single diamond has two paths to the bottom, and a walk that followed both would still finish at once. With 60 diamonds in a row there are 2^60 paths to the last module, so a walk that revisits modules would never finish in practice. The existing A-B-C case already implies that a module is not walked again: A imports C directly after reaching it through B, and no separate A-C-A cycle is expected.

I let the last module of that graph import itself, so the test pins a result as well as termination. Both left59 and right59 import top60, yet its self-link should be recorded once, because it has one import line and is walked once. The count follows from the layers: three modules in each of 60 layers plus the final one gives 181. None of these expectations depends on whether the walk starts in stored order or in name order.

Comparing the ring with EXPECT_EQ has one cost: a failure prints two lists of 10001 names. I considered asserting name by name to get a shorter message, but that would bring back a set of partial checks, which is how the two flags were missed. One full comparison is simpler and matches the other tests, and the output is long only when something is wrong.

The header comment needs one more sentence, because it says nothing about how the generated graphs are stored. Its claim about comparing the whole answer becomes true for the long ring and can stay as written. No behaviour of the analysis changes. What still has to be checked is that the whole set passes against the current program, and above all that the added long chains do not make the suite noticeably slower.

@@ -3,7 +3,8 @@
  * chunk holds import lines, runs the check for agent "a" and compares the whole answer. Modules
  * are named by their file stem, and an import links to the module named by its first dotted part.
  * Names of unstored modules add no module. Cycles are listed as the walk closes them, each
- * starting and ending at the same name.
+ * starting and ending at the same name. Graphs of many modules are generated and stored with one
+ * save of the agent's file instead of one save per module.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,44 @@
     stored(path, Json::array({lines("imports", "import", imports)}));
   }
 
+  // A record of the form module() stores, for graphs that are saved at once.
+  static Json record(const std::string& path, const std::vector<std::string>& imports) {
+    Json r = Json::object();
+    r["file_path"] = path;
+    r["chunks"] = Json::array({lines("imports", "import", imports)});
+    return r;
+  }
+
+  void save(const Json& all) { api().store()._save_agent_data("a", "file_contexts", all); }
+
+  static constexpr int CHAIN_LENGTH = 10000;
+
+  // Saves the modules m0 to m9999: each imports the next one, and m9999 imports `last`.
+  void chain(const std::string& last) {
+    Json all = Json::array();
+    for (int i = 0; i < CHAIN_LENGTH; ++i) {
+      const std::string next = i + 1 < CHAIN_LENGTH ? "m" + std::to_string(i + 1) : last;
+      all.push_back(record("m" + std::to_string(i) + ".py", {"import " + next}));
+    }
+    save(all);
+  }
+
   Json check() { return api().circular_dependency_check("a"); }
 };
 
 // The cyclic flag alone sets graph_type: "DCG" when cycles exist, "DAG" otherwise.
-Json result(bool cyclic, const std::string& cycles, long long modules) {
+Json answer(bool cyclic, const Json& cycles, long long modules) {
   Json r = Json::object();
   r["has_circular_deps"] = cyclic;
-  r["cycles_found"] = Json::parse(cycles);
+  r["cycles_found"] = cycles;
   r["graph_type"] = cyclic ? "DCG" : "DAG";
   r["module_count"] = modules;
   return r;
+}
+
+// The same answer with its cycles written as JSON text.
+Json result(bool cyclic, const std::string& cycles, long long modules) {
+  return answer(cyclic, Json::parse(cycles), modules);
 }
 
 TEST_F(ImportCycles, NoFilesNoCycles) { EXPECT_EQ(check(), result(false, "[]", 0)); }
@@ -65,6 +93,13 @@
   EXPECT_EQ(check(), result(true, R"([["A", "B", "C", "A"]])", 3));
 }
 
+TEST_F(ImportCycles, TheWayIntoACycleIsNotPartOfIt) {
+  // main leads to the self-link of util but is on no cycle itself.
+  module("main.py", {"import util"});
+  module("util.py", {"import util"});
+  EXPECT_EQ(check(), result(true, R"([["util", "util"]])", 2));
+}
+
 TEST_F(ImportCycles, ADiamondIsNoCycle) {
   module("top.py", {"import left", "import right"});
   module("left.py", {"import bottom"});
@@ -73,6 +108,23 @@
   module("right.py", {"import bottom", "import os"});
   module("bottom.py", {"import json"});
   EXPECT_EQ(check(), result(false, "[]", 4));
+}
+
+TEST_F(ImportCycles, AModuleReachedByManyPathsIsWalkedOnce) {
+  // 60 diamonds in a row give 2^60 paths to top60: a walk of every path would not end.
+  const int layers = 60;
+  Json all = Json::array();
+  for (int i = 0; i < layers; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string next = "import top" + std::to_string(i + 1);
+    all.push_back(record("top" + n + ".py", {"import left" + n, "import right" + n}));
+    all.push_back(record("left" + n + ".py", {next}));
+    all.push_back(record("right" + n + ".py", {next}));
+  }
+  // Both left59 and right59 import top60, yet its self-link is recorded once.
+  all.push_back(record("top60.py", {"import top60"}));
+  save(all);
+  EXPECT_EQ(check(), result(true, R"([["top60", "top60"]])", 3 * layers + 1));
 }
 
 TEST_F(ImportCycles, RelativeAndPackageImportsLinkByTheirFirstPart) {
@@ -94,25 +146,25 @@
 }
 
 TEST_F(ImportCycles, ALongChainNeedsNoDeepRecursion) {
-  const int length = 10000;
-  Json all = Json::array();
-  // Module i imports i+1 modulo the length, so m9999 closes a single ring back to m0.
-  for (int i = 0; i < length; ++i) {
-    Json record = Json::object();
-    record["file_path"] = "m" + std::to_string(i) + ".py";
-    record["chunks"] =
-        Json::array({lines("imports", "import", {"import m" + std::to_string((i + 1) % length)})});
-    all.push_back(std::move(record));
-  }
-  // All records go in with one direct save of the agent file rather than one module() call each.
-  api().store()._save_agent_data("a", "file_contexts", all);
-  const Json found = check();
-  ASSERT_EQ(found["cycles_found"].size(), 1u);
+  // m9999 imports m0, which closes the chain into a single ring.
+  chain("m0");
+  Json ring = Json::array();
+  for (int i = 0; i < CHAIN_LENGTH; ++i) ring.push_back("m" + std::to_string(i));
   // A cycle of 10000 modules lists 10001 names because the start is repeated at the end.
-  EXPECT_EQ(found["cycles_found"][0].size(), static_cast<std::size_t>(length + 1));
-  EXPECT_EQ(found["cycles_found"][0][0], "m0");
-  EXPECT_EQ(found["cycles_found"][0][length], "m0");
-  EXPECT_EQ(found["module_count"], length);
+  ring.push_back("m0");
+  EXPECT_EQ(check(), answer(true, Json::array({ring}), CHAIN_LENGTH));
+}
+
+TEST_F(ImportCycles, ALongChainThatClosesNowhereIsNoCycle) {
+  // "json" is not stored, so m9999 links to nothing.
+  chain("json");
+  EXPECT_EQ(check(), result(false, "[]", CHAIN_LENGTH));
+}
+
+TEST_F(ImportCycles, ALongWayIntoACycleIsNotPartOfIt) {
+  // m9999 imports itself; the 9999 modules before it are on no cycle.
+  chain("m9999");
+  EXPECT_EQ(check(), result(true, R"([["m9999", "m9999"]])", CHAIN_LENGTH));
 }
 
 }  // namespace
